The two-hand withdrawal tests compare hands, scores and the saved form state as positional tuples. When such a check fails, the message is a bare row of numbers, eleven entries long for the saved state, and the reader has to count positions to learn which field is wrong. Many expected values are also buried in std::int16_t casts. Please make these hand, score and state comparisons readable in the source, and make their failure messages say which value belongs to which field. The checks must stay as strict as they are now.

The function fields packs eleven values of a Form1 into one std::make_tuple, in the order phase, youscore, cpscore, tick, pick, cphand1, cpkeep, cphand2, youhand1, youhand2 and the timer. The checks on hands and scores build smaller tuples on the spot, one from the form and one from the expected values. All of these comparisons are correct, but a tuple carries no names, so neither the source nor a failure message says what a position means.

The eleven-value case is the worst. Take a form in phase 12 with player hands 1 and 3, computer hands 2 and 3, every other number at 0 and the timer off. GoogleTest prints its present snapshot as (12, 0, 0, 0, 0, 2, 0, 3, 1, 3, false). To find out that the seventh entry is cpkeep, I have to open fields and count. The order makes this harder, because cpkeep sits between cphand1 and cphand2.

The second annoyance is the casts. An expectation such as std::make_tuple(std::int16_t{2}, std::int16_t{4}) is mostly type names around two small numbers. The casts are not even required, since std::tuple compares mixed element types. One check goes the other way and widens the form's scores with int{form.youscore} instead. So the same kind of comparison is written in two styles, and neither reads as a pair of hands or a score.

I want two small aggregates, Hands with first and second, and Scores with you and cp. Both hold int, so plain literals fit them and the std::int16_t fields of the form widen without narrowing. Each gets a defaulted operator==, which is C++20, but the Screen and Image types that these tests rely on already use one. Each also gets a stream operator, because GoogleTest would otherwise dump an aggregate like this as raw bytes, which is worse than a tuple.

Three short functions, youHands, cpHands and scores, read the pairs from a form. With them an expectation becomes EXPECT_EQ(youHands(form), (Hands{0, 3})). The extra parentheses around the braced value are necessary, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

I considered simply dropping the casts and keeping the tuples. That would shorten the lines, but the messages would still be positional. I also considered a separate EXPECT_EQ for each field. That names the field through the expression text, but it doubles the number of checks in each branch and does nothing for the snapshot, which needs one value that can be saved and compared later. Separate types for hands and scores have another benefit: comparing a score with a pair of hands no longer compiles, whereas two tuples of numbers compare without complaint.

The snapshot becomes a struct Fields built from the same parts: phase, tick, pick and cpkeep as ints, you and cp as Hands, a Scores member and the timer as a bool. The function fields keeps its name and its parameter, so code that saves its result with auto and compares it later should need no change. The order of members differs from the tuple's order, which I think is safe because the value is probably only ever compared as a whole. What matters is that all eleven values are still there, and they are: four ints, three pairs and the flag.

For the form described above, the new snapshot prints as {phase 12, tick 0, pick 0, cpkeep 0, you {first 1, second 3}, cp {first 2, second 3}, scores {you 0, cp 0}, timer off}. For a smaller example, take the branch where the player's first hand is withdrawn and the expected hands are 0 and 3. If the game wrongly left 1 and 0, the present message would set (1, 0) against (0, 3). The new one sets {first 1, second 0} against {first 0, second 3}, so it is plain which hand should have gone.

Strictness must not slip in the conversion. Each expected pair keeps its numbers: hands 0 and 3 with scores 2 and 4 in one branch, hands 1 and 0 with scores 3 and 2 in the other. The two ASSERT_EQ checks stay assertions, so the function that holds one still returns there when the setup is wrong. Widening std::int16_t to int preserves every value, so no comparison can change its result.

No new test case is called for, since the game's behaviour is not in question and the existing checks already exercise both equality operators on the pairs. The one thing to guard by review is that the defaulted operator== covers all members of Fields, which it does by construction, including any member someone appends later. The stream operators are not held to that: a new member would be compared but not printed until its operator is extended too.

@@ -23,9 +23,45 @@
 constexpr std::int16_t kCounterOf[4] = {0, 3, 1, 2};
 constexpr float kButtonX[4] = {0, 80, 180, 280};
 
-auto fields(const Form1& f) {
-    return std::make_tuple(f.phase, f.youscore, f.cpscore, f.tick, f.pick, f.cphand1, f.cpkeep, f.cphand2,
-                           f.youhand1, f.youhand2, f.timer1Enabled());
+// A side's two hands and the two scores, held as ints so that plain numbers fit
+// them, and printed by name when a check fails.
+struct Hands {
+    int first, second;
+    friend bool operator==(const Hands&, const Hands&) = default;
+};
+struct Scores {
+    int you, cp;
+    friend bool operator==(const Scores&, const Scores&) = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Hands& h) {
+    return os << "{first " << h.first << ", second " << h.second << "}";
+}
+std::ostream& operator<<(std::ostream& os, const Scores& s) {
+    return os << "{you " << s.you << ", cp " << s.cp << "}";
+}
+
+Hands youHands(const Form1& f) { return {f.youhand1, f.youhand2}; }
+Hands cpHands(const Form1& f) { return {f.cphand1, f.cphand2}; }
+Scores scores(const Form1& f) { return {f.youscore, f.cpscore}; }
+
+// The state of a round, to compare before and after an event.
+struct Fields {
+    int phase, tick, pick, cpkeep;
+    Hands you, cp;
+    Scores scores;
+    bool timer;
+    friend bool operator==(const Fields&, const Fields&) = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Fields& f) {
+    return os << "{phase " << f.phase << ", tick " << f.tick << ", pick " << f.pick << ", cpkeep " << f.cpkeep
+              << ", you " << f.you << ", cp " << f.cp << ", scores " << f.scores << ", timer "
+              << (f.timer ? "on" : "off") << "}";
+}
+
+Fields fields(const Form1& f) {
+    return {f.phase, f.tick, f.pick, f.cpkeep, youHands(f), cpHands(f), scores(f), f.timer1Enabled()};
 }
 
 bool anyPixel(const Image& c, std::uint32_t colour) {
@@ -58,7 +94,7 @@
         form.Form_MouseDown(1, 0, kButtonX[you1], 420);
         form.Form_MouseDown(1, 0, kButtonX[you2], 420);
         ASSERT_EQ(form.phase, 11);
-        ASSERT_EQ(std::make_tuple(form.cphand1, form.cphand2), std::make_tuple(cp1, cp2));
+        ASSERT_EQ(cpHands(form), (Hands{cp1, cp2}));
     }
     void prompt() {
         form.Timer1_Timer();
@@ -139,7 +175,7 @@
     EXPECT_EQ(form.tick, 0);
     EXPECT_TRUE(form.timer1Enabled());
     EXPECT_EQ(form.cpkeep, 1);
-    EXPECT_EQ(std::make_tuple(form.cphand1, form.cphand2), std::make_tuple(std::int16_t{2}, std::int16_t{0}));
+    EXPECT_EQ(cpHands(form), (Hands{2, 0}));
     // Both withdrawals, the banner and the panel come in one refresh; the sound starts after it.
     EXPECT_EQ(host.events, (std::vector<std::string>{"refresh", "sound pon3.wav", "timer on", "refresh"}));
     ASSERT_EQ(host.frames.size(), 2u);
@@ -148,13 +184,13 @@
     want.cpFirst = 2;
     want.banner = Banner::Pon;
     if (w.withdrawn == 1) {
-        EXPECT_EQ(std::make_tuple(form.youhand1, form.youhand2), std::make_tuple(std::int16_t{0}, std::int16_t{3}));
-        EXPECT_EQ(std::make_tuple(form.youscore, form.cpscore), std::make_tuple(std::int16_t{2}, std::int16_t{4}));
+        EXPECT_EQ(youHands(form), (Hands{0, 3}));
+        EXPECT_EQ(scores(form), (Scores{2, 4}));
         want.youSecond = 3;
         want.panel = Panel::Lose;
     } else {
-        EXPECT_EQ(std::make_tuple(form.youhand1, form.youhand2), std::make_tuple(std::int16_t{1}, std::int16_t{0}));
-        EXPECT_EQ(std::make_tuple(form.youscore, form.cpscore), std::make_tuple(std::int16_t{3}, std::int16_t{2}));
+        EXPECT_EQ(youHands(form), (Hands{1, 0}));
+        EXPECT_EQ(scores(form), (Scores{3, 2}));
         want.youFirst = 1;
         want.panel = Panel::Win;
     }
@@ -179,7 +215,7 @@
     prompt();
     host.rng.coins = {0, 0};
     form.Form_MouseDown(1, 0, 240, 300);
-    EXPECT_EQ(std::make_tuple(form.youhand1, form.youhand2), std::make_tuple(std::int16_t{2}, std::int16_t{0}));
+    EXPECT_EQ(youHands(form), (Hands{2, 0}));
     EXPECT_EQ(screen().youFirst, 2);
     EXPECT_EQ(screen().youSecond, 0);
 }
@@ -292,7 +328,7 @@
         form.cpkeep = 1;
         form.hikome();
         EXPECT_EQ(testing::readScreen(form.canvas(), pics).panel, c.panel) << c.you << " v " << c.cp;
-        EXPECT_EQ(std::make_tuple(int{form.youscore}, int{form.cpscore}), std::make_tuple(c.youPoints, c.cpPoints));
+        EXPECT_EQ(scores(form), (Scores{c.youPoints, c.cpPoints}));
     }
 }
 
@@ -305,7 +341,7 @@
     prompt();
     host.rng.coins = {1};
     form.Form_MouseDown(1, 0, 240, 300);  // keeps rock against scissors: 3 to 2
-    ASSERT_EQ(std::make_tuple(form.youscore, form.cpscore), std::make_tuple(std::int16_t{8}, std::int16_t{9}));
+    ASSERT_EQ(scores(form), (Scores{8, 9}));
     host.clearRecords();
 
     form.Timer1_Timer();
